When the user presses the retry button in the offline notice and the computer is still offline, nothing in the dialog changes. The press looks ignored, a slow check looks the same as a dead button, and a check that fails is just as silent. The dialog should say, in Persian, that a check is running, and then either that there is still no connection, with the time of that answer, or that the check could not be made. If presses overlap, the latest one decides the text. A notice that is hidden and shown again should start without the old text. A returning connection must still close the dialog as it does today.

The gap is in retryPressed(). It awaits check() on the monitor and then tests one combined condition: the dialog still exists and isOffline(kinds) is false. Only then does it call finish(). If the answer is offline, the coroutine simply ends, and the person who pressed the button learns nothing from the window.

Two answers show the difference. With kinds equal to { Kind::None }, isOffline() is true, so the present condition is false and the dialog looks exactly as it did before the press. Under the new code the same answer at five minutes and nine seconds past two in the afternoon puts "ساعت ۱۴:۰۵:۰۹: هنوز اتصال برقرار نیست." under the message. With kinds equal to { Kind::Wifi }, both versions call finish().

The time in that text has a purpose. Someone offline probably presses the button several times, and a fixed sentence would look identical after the second press, which brings the original problem back. With seconds included, each later answer normally changes the text. I format the time with a Persian QLocale so that its digits match the language of the sentence.

check() returns a task, so its answer may come later. I therefore show "در حال بررسی اتصال…" before the coroutine starts. The order matters: a monitor can also answer at once, and the outcome must then replace the progress text, not be overwritten by it.

Once a progress text exists, an exception from check() becomes a visible problem, because the dialog would claim to be checking forever. Today the exception leaves the coroutine, and runDetached() logs it with the "[NoInternetDialog] retry" label. I catch it only to show that the check could not be made, and then rethrow it, so the log entry is still produced. I do not call this case offline, since a failed check says nothing about the connection.

Presses can overlap, because nothing in retryPressed() stops a second check while the first is pending. Disabling the button would avoid that, but it would also change what a second press does today and could take the keyboard focus off the button. I prefer to leave the button alone and number the attempts. Each press takes the status line and increases a counter, and an outcome is written only if its number is still the current one. If attempt 1 answers offline while attempt 2 is running, the line keeps saying that a check is in progress until attempt 2 answers.

That number governs the text only. If attempt 1 reports a connection while attempt 2 is pending, the coroutine still calls finish() straight away, because a connection reported by any check is a good reason to close. Making finish() depend on the number would delay the dialog for no benefit.

The status line is a QLabel created in the constructor, and two small helpers find it by its object name. A member pointer and an integer member would be the obvious alternative, but they would put purely presentational state into the class declaration. A dynamic property on the label can hold the counter, so the class keeps its shape. The label is a child of the dialog, so it lives as long as the dialog, and the coroutine already checks its QPointer before it touches the dialog.

Changing messageText was another option, since a label for it is already there. I reject it because that sentence explains the situation and asks the user to check the connection, which remains useful after a failed retry. A separate line keeps both pieces of information. The line gets a minimum height of one text line even when it is empty, so the button should stay in place when a text appears. The cost is that the dialog is slightly taller from the start. For the colours I use Theme::setLook() with "muted" for progress and "error" for an outcome, both of which the theme documents as looks, and it polishes the label again after it has been shown.

The dialog can be shown more than once, as the comment in showEvent() about a single subscription says. An old time would be misleading on a fresh showing, so showEvent() clears the line. It does so through the same helper that starts an attempt, which also raises the counter, so a late offline answer from the previous showing cannot write into the new one. Spontaneous show events, such as a window restored after being minimised, are excluded, because the user is still looking at the same notice and the text still applies.

Little else has to move. The coroutine needs the attempt number, and I pass it as a parameter for the same reason as the two pointers: captures would live in the temporary lambda, which is gone when the check resumes. The comment there should cover the number as well. The comment at the top of the file should mention the status line, because it describes how a press is handled. The constructor's signature stays the same, so the connectivity guard that creates the dialog needs no change.

Tests should use a monitor whose check() can be held back and answered on demand. After a press the label should show the progress text, and after an answer of { Kind::None } it should show the offline sentence with a time while the dialog stays open. A throwing check should leave the failure text. With two pending presses, an offline answer to the first must not replace the progress text, while a { Kind::Wifi } answer to the first must close the visible dialog and run the retry callback once. Hiding and showing the dialog should leave the line empty. The time is best matched by its pattern, not by an exact value.

@@ -2,7 +2,8 @@
  * Builds the offline notice and lets it end in one way only. A change reported by the monitor or a
  * press of the button leads to finish() when the state is not offline; finish() sets m_finished,
  * drops the subscription, closes the dialog and runs the callback last. Until that flag is set,
- * closeEvent() refuses to close.
+ * closeEvent() refuses to close. A press that does not bring the connection back tells its outcome
+ * on a status line under the message.
  */
 #include "widgets/net/no_internet_dialog.h"
 
@@ -12,9 +13,11 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +57,37 @@
     return pixmap;
 }
 
+// The status line is found by this object name.
+const QString statusName = QStringLiteral("retryStatus");
+const QString checkingText = QStringLiteral("در حال بررسی اتصال…");
+// %1 is the time of the answer, so that a repeated press visibly changes the text.
+const QString stillOfflineText = QStringLiteral("ساعت %1: هنوز اتصال برقرار نیست.");
+const QString checkFailedText = QStringLiteral("بررسی اتصال ممکن نشد.");
+// The status line's property that holds the number of the attempt it belongs to.
+constexpr char attemptProperty[] = "retryAttempt";
+
+// Takes the status line over for a new attempt, shows `text` on it and returns the attempt's
+// number. Outcomes of earlier attempts no longer reach the line.
+int claimStatus(const QWidget* dialog, const QString& text)
+{
+    auto* status = dialog->findChild<QLabel*>(statusName);
+    const int attempt = status->property(attemptProperty).toInt() + 1;
+    status->setProperty(attemptProperty, attempt);
+    status->setText(text);
+    Theme::setLook(status, QStringLiteral("muted"));
+    return attempt;
+}
+
+// Shows the outcome of `attempt`, unless a later attempt has taken the line over.
+void settleStatus(const QWidget* dialog, int attempt, const QString& text)
+{
+    auto* status = dialog->findChild<QLabel*>(statusName);
+    if (status->property(attemptProperty).toInt() != attempt)
+        return;
+    status->setText(text);
+    Theme::setLook(status, QStringLiteral("error"));
+}
+
 } // namespace
 
 NoInternetDialog::NoInternetDialog(Connectivity* monitor, std::function<void()> onRetry, QWidget* parent)
@@ -85,6 +119,13 @@
     message->setWordWrap(true);
     message->setAlignment(Qt::AlignHCenter);
     layout->addWidget(message);
+
+    // The empty line keeps its height, so that the button stays in place when a text appears.
+    auto* status = new QLabel;
+    status->setObjectName(statusName);
+    status->setAlignment(Qt::AlignHCenter);
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    layout->addWidget(status);
 
     layout->addSpacing(8);
     m_retry = new QPushButton(retryText);
@@ -107,6 +148,10 @@
 void NoInternetDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // A new showing starts without the status of the last one. A spontaneous event only restores
+    // the window, for example after it was minimised, so the status stays.
+    if (!event->spontaneous())
+        claimStatus(this, QString());
     // One subscription while open, however often the dialog is shown again.
     if (!m_subscription && !m_finished && m_monitor)
         m_subscription = connect(m_monitor, &Connectivity::changed, this, &NoInternetDialog::onConnectivityChanged);
@@ -137,15 +182,32 @@
         return;
     const QPointer<NoInternetDialog> self(this);
     const QPointer<Connectivity> monitor(m_monitor);
-    // The pointers are passed as parameters, not captured: parameters are copied into the
-    // coroutine's frame, but captures would live in the temporary lambda, which is gone when the
-    // check resumes.
+    // Claimed before the check starts, because the check may answer at once.
+    const int number = claimStatus(this, checkingText);
+    // The pointers and the number are passed as parameters, not captured: parameters are copied
+    // into the coroutine's frame, but captures would live in the temporary lambda, which is gone
+    // when the check resumes.
     runDetached(
-        [](QPointer<NoInternetDialog> dialog, QPointer<Connectivity> source) -> QCoro::Task<void> {
-            const Connectivity::Kinds kinds = co_await source->check();
-            if (dialog && !Connectivity::isOffline(kinds))
+        [](QPointer<NoInternetDialog> dialog, QPointer<Connectivity> source, int attempt) -> QCoro::Task<void> {
+            Connectivity::Kinds kinds;
+            try {
+                kinds = co_await source->check();
+            } catch (...) {
+                if (dialog)
+                    settleStatus(dialog, attempt, checkFailedText);
+                // runDetached() logs it.
+                throw;
+            }
+            if (!dialog)
+                co_return;
+            if (Connectivity::isOffline(kinds)) {
+                const QString time =
+                    QLocale(QLocale::Persian).toString(QTime::currentTime(), QStringLiteral("HH:mm:ss"));
+                settleStatus(dialog, attempt, stillOfflineText.arg(time));
+            } else {
                 dialog->finish();
-        }(self, monitor),
+            }
+        }(self, monitor, number),
         "[NoInternetDialog] retry");
 }
 
